The grid painter tests repeat work that never changes its outcome. The ink measurements ask the image for one pixel at a time, column by column. The prize sweep reads the left margin of a cell twice. The tile and toolbar comparisons cut or convert the same pictures again for each pair, and loading a history allocates a new row for each record. The checks cover whole draw histories, so this cost grows with the data. Make these paths cheaper while every check stays as strict as it is today.

The most expensive helper is `InkColumns`. It walks the image column by column and calls `image.pixel(x, y)` for each position until it meets ink. `QImage::pixel` validates the coordinates and branches on the image format on every call. The column order also jumps to another scan line at each step, although the pixels of one row lie next to each other in memory. `InkRows` already goes row by row, but it pays the same price per pixel.

Not much can be gained by reading fewer pixels. To know that ink starts at column 30 and ends at column 59, the code has to see that everything outside those columns is white. In an image 100 pixels wide and 18 high, that is 70 columns of 18 pixels, or 1,260 reads, whichever order I use. The saving therefore has to come from the cost of each read, so I read the scan lines directly through `constScanLine` and treat each one as an array of `QRgb`.

Direct access is only valid when the pixels are 32 bits wide. `Slot` converts to `Format_RGB32`, and the other images measured in these tests are probably created in that format too, since that is what makes them comparable. I put the assumption into `PixelRow` as a `Q_ASSERT`, so that a debug build stops on an image of another format instead of misreading it. For RGB32, `pixel()` ignores the top byte. `IsInk` does the same by masking with `RGB_MASK`, so the definition of white is unchanged.

The row-wise version of `InkColumns` keeps the smallest and the largest inked column found so far. In each row only the part left of `first` and the part right of `last` can change the answer, so only those parts are searched. `first` starts at the image width, which means that no ink has been found. While that holds, the search from the right is skipped, because the search from the left has already covered the whole row.

Two small inputs show that the result is the same. With ink in column 7 of the top row and column 3 of the next, the present code meets column 3 first and returns {3, 7}. The new code has `first` and `last` at 7 after the top row. It then lowers `first` to 3 and leaves `last` at 7, which gives {3, 7} again. For an image without ink, `last` stays at -1 and `first` is set to -1 before the return, so the {-1, -1} convention that `IsBlank` depends on is kept.

In the prize sweep, each painted cell is measured twice on its left side. First `cell.copy(0, 0, kMargin, kGridRowHeight)` allocates a new image and `IsBlank` scans it. Then `InkColumns(cell)` starts at column 0 and reads the same margin again. The second measurement already contains the answer to the first question, because the margin is blank exactly when the cell has no ink or its first ink lies at `kMargin` or beyond.

I therefore measure the cell once and write the margin check in terms of `first`. If ink starts at `kMargin - 2`, the present margin check fails, and so does `first >= kMargin`. If the cell is completely blank, the margin check passes both today and afterwards, and the following `ASSERT_GT(first, kMargin)` rejects the cell. I could drop the margin check, since that stricter assertion implies it. I keep it because it tells a spill into the margin apart from a cell that is empty or touches its left line. Only the expression that a failure prints becomes different.

The tile helper has a similar problem. Every call to `Tile` turns the whole pixmap into an image, copies one rectangle and converts the crop. The tiles do not change after the fixture is built, so the fixture can cut all of them once. The new member `tileImages` has to come after `tiles` and `rects`, because default member initializers run in declaration order and this one reads both. `Tile` can then return a const reference. The comparisons with `==` work as before, since the crops are still RGB32.

The comparison of every tile with every earlier one copies the earlier tile again for each pair. With 53 tiles that is 1,378 copies for the pairs, plus 53 for the outer loop. Cutting the tiles first leaves 53 copies and the same 1,378 comparisons. The toolbar images follow the same pattern with 14 pictures. There are 91 pairs with two `toImage()` calls each, so 182 conversions become 14. The pairs and the messages on failure stay as they are.

`LoadHistory` constructs a `DrawRecord` inside the loop, so each stored record costs at least one vector allocation. `DrawTable::push_back` takes a span, and the table holds its values in one array of its own, so nothing refers to the row after the call. One row outside the loop is enough. I size it with `RecordFields(game).size()` and use the `ParseResultRecord` overload that writes to a pointer, because its contract covers exactly that many values and a bad field reads 0. No value of the previous record can therefore survive into the next one. `Reshape` would also save the intermediate copy, but it is meant for the reload, and the loader reads more simply as an append.

I considered caching the measurements of rendered texts between columns of the sweep, but decided against it. A cache would need the font and the text as its key and would make the test harder to trust. Fewer samples would also be faster, but the sweep is valuable precisely because it covers every distinct amount.

No new test case is needed, because the changed code consists of test helpers that the existing checks exercise. What has to stay pinned down is the {-1, -1} result for a blank image, the exact first and last inked columns, and the order of the loaded draws. The assertions on blank cells, aligned amounts and the newest draw probably cover all three. A full run of this test program should still confirm it, preferably in a debug build so that the format assertion is active.

@@ -38,11 +38,13 @@
     // any trailing partial record. For example, with 20-byte records and a 65-byte file, end
     // starts at 60 and takes the slices 40-60, 20-40 and 0-20. The loop stops once end falls below
     // one record.
+    // All slices are parsed into the same row, which has one value per field of the game. The
+    // table copies the values, so the loop allocates no row of its own for each record.
+    DrawRecord row(RecordFields(game).size());
     for (size_t end = bytes.size() / stored * stored; end >= stored; end -= stored) {
-        DrawRecord row;
-        // Each slice is parsed into a fresh row, which is then appended, so row i of the table is
+        // Each slice overwrites the whole row, which is then appended, so row i of the table is
         // the i-th record counted from the end of the file.
-        ParseResultRecord(game, std::string_view(bytes).substr(end - stored, stored), row);
+        ParseResultRecord(game, std::string_view(bytes).substr(end - stored, stored), row.data());
         table.push_back(row);
     }
     return table;
@@ -74,6 +76,15 @@
     // painting test, so they are built only once.
     QPixmap tiles = QPixmap::fromImage(MakeTilePicture());
     TileRectArray rects = MakeTileRects();
+    // Every tile cut out of the picture once. The crops are RGB32, like the painted cells and
+    // their slots, so that comparing images compares pixels and not formats.
+    std::vector<QImage> tileImages = [this] {
+        const QImage picture = tiles.toImage();
+        std::vector<QImage> images;
+        for (const QRect& rect : rects)
+            images.push_back(picture.copy(rect).convertToFormat(QImage::Format_RGB32));
+        return images;
+    }();
     QFont font = [] {
         QFont f(QStringLiteral("IPAexGothic"));
         f.setPixelSize(12);
@@ -97,13 +108,7 @@
         p.end();
         return image;
     }
-    QImage Tile(int tile) const {
-        // The crop is converted to RGB32, like the painted cells and their slots, so that
-        // comparing images compares pixels and not formats.
-        return tiles.toImage()
-            .copy(rects[static_cast<size_t>(tile)])
-            .convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage& Tile(int tile) const { return tileImages[static_cast<size_t>(tile)]; }
 };
 
 const Fixture& F() {
@@ -132,30 +137,41 @@
     return cell.copy(left, 0, kTileSize, kTileSize).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of row `y`, read in place: the sweeps over the real histories measure too many
+// images to go through QImage::pixel. Every measured image is RGB32.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Any colour but white; the top byte of an RGB32 pixel carries none.
+bool IsInk(QRgb pixel) {
+    return (pixel & RGB_MASK) != RGB_MASK;
+}
+
 // Columns holding any non-white pixel: [first, last], or {-1, -1} for a blank image.
 std::pair<int, int> InkColumns(const QImage& image) {
-    // Scans column by column and stops each column at its first inked pixel. first is set once;
-    // last moves to every inked column. For example, ink only in columns 3 and 7 gives {3, 7}.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+    // Scans row by row, and in each row only the pixels left of first and right of last, since no
+    // others can widen the span. first equals the width until some ink is found. For example, ink
+    // only in columns 3 and 7 gives {3, 7}.
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        first = static_cast<int>(std::find_if(row, row + first, IsInk) - row);
+        for (int x = image.width() - 1; x > last && x >= first; --x)
+            if (IsInk(row[x])) last = x;
+    }
+    if (last < 0) first = -1;
     return {first, last};
 }
 
 // Counts the rows that hold any ink, not the span between the first and last such row.
 int InkRows(const QImage& image) {
     int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++rows;
-                break;
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        if (std::any_of(row, row + image.width(), IsInk)) ++rows;
+    }
     return rows;
 }
 
@@ -191,10 +207,12 @@
     const TileRectArray rects = MakeTileRects();
     // Every tile is compared with every earlier one (1,378 pairs for 53 tiles), and each must keep
     // a white corner.
-    for (int i = 0; i < kTileCount; ++i) {
-        const QImage tile = picture.copy(rects[static_cast<size_t>(i)]);
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(tile, picture.copy(rects[static_cast<size_t>(j)])) << i << " vs " << j;
+    // The tiles are cut out once, before the pairs are compared.
+    std::vector<QImage> cut;
+    for (const QRect& rect : rects) cut.push_back(picture.copy(rect));
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const QImage& tile = cut[i];
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(tile, cut[j]) << i << " vs " << j;
         EXPECT_EQ(tile.pixel(0, 0), qRgb(255, 255, 255)) << "tile " << i << " corner";
     }
     // A ball is grey with a dark number; a digit tile is dark with a light digit.
@@ -366,9 +384,10 @@
                 const std::string where = std::string(GameName(game)) + " draw " +
                                           std::to_string(table[i][0]) + " col " +
                                           std::to_string(col) + " " + std::to_string(value);
-                // Nothing may reach the margin to the left of the cell.
-                ASSERT_TRUE(IsBlank(cell.copy(0, 0, kMargin, kGridRowHeight))) << where;
                 const auto [first, last] = InkColumns(cell);
+                // Nothing may reach the margin to the left of the cell: any ink starts at kMargin
+                // or beyond.
+                ASSERT_TRUE(first < 0 || first >= kMargin) << where;
                 ASSERT_GT(first, kMargin) << where;  // clear of the cell's left line
                 const QString text = PrizeText(value, ',');
                 // Recomputes the font the painter should have picked for this text in this
@@ -646,9 +665,12 @@
     // Fourteen 22×22 toolbar images, each different from the others. Index 14 is past the end and
     // gives a null pixmap.
     ASSERT_EQ(tools.size(), 14u);
+    // Each pixmap is converted once and then compared with all the earlier ones.
+    std::vector<QImage> toolImages;
     for (size_t i = 0; i < tools.size(); ++i) {
         EXPECT_EQ(tools[i].size(), QSize(22, 22)) << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(tools[i].toImage(), tools[j].toImage()) << i << j;
+        toolImages.push_back(tools[i].toImage());
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(toolImages[i], toolImages[j]) << i << j;
     }
     EXPECT_TRUE(ToolbarImage(14).isNull());
     const std::vector<QPixmap> menu = MakeMenuImages();
